Some of the JSON reader tests with large inputs spend more work preparing and checking those inputs than they need. Nested and many-key texts grow piece by piece through temporary strings, the same text is parsed twice to check its value and its key order, and the check of a 60000-entry text map formats new strings for its entries. Please make this preparation and checking cheaper, so the time goes to the readers under test. The texts fed to the readers must stay the same byte for byte, with small exact examples checked, and no existing check may be weakened.

The readers are the subject of these tests, but a good share of the work around the large inputs belongs to the tests themselves. Three kinds of waste stand out: the helpers that build the input texts, a second parse of a text that has just been parsed, and the expected strings formatted for each entry of a large map. None of this makes a test wrong. It only adds time that says nothing about the readers.

The `nested` helper starts from an empty `std::string`, appends `open` once per level and then `close` once per level, without reserving anything. With a million levels and the default brackets, that is two million calls to `+=` on a string that has to reallocate repeatedly as it grows. The result is simply a million copies of one character followed by a million copies of another, which `std::string` can produce with two fills.

The final size is known in advance, so `nested` can reserve `count * (open.size() + close.size())` bytes, which is exactly what it writes. A small `appendRepeated` then uses the filling form of `append` when the part is one character long, and keeps the plain loop for longer parts such as `{"a":`. I take the two parts as `std::string_view`, because the function only reads them and string literals convert to that type without an allocation.

I considered building the longer parts by repeated doubling as well. That would make the helper harder to read for little gain: once the memory is reserved, each step of the loop is only a short copy. The single-character branch covers the default arguments, and those are the natural choice for a very deep text.

`manyKeys` has a similar weakness. For each key it calls `std::to_string` twice, joins the pieces into a temporary string, and copies that string into `text`. The text-map test repeats nearly the same two loops by hand, with the prefix `f` and quoted values starting with `v`. For a five-digit index, such a member is 18 characters long, which is beyond the small-string buffer of common standard libraries, so a heap allocation per member is likely.

I therefore want one builder for both shapes. `manyMembers` takes the key prefix and a callable that appends the value, and it writes every piece directly into the result. `appendNumber` formats through `std::to_chars` into a small array on the stack, sized `digits10 + 2`, which leaves room for all the digits of an `int` and a sign. `manyKeys` keeps its name and parameters, so its calls need no change, and `manyTexts` provides the quoted form.

The reserve in `manyMembers` is a hint of 32 bytes per key. A five-digit key with its number takes 15 bytes, and its repetition with `"again"` takes 17, so even a text that repeats every key fits at that width. For the map test, 60000 keys reserve 1,920,002 bytes, while the text itself needs about 1.26 million. If a later test uses longer members, the string merely grows as it does today.

The empty object needs care. Both the present code and the new builder end by overwriting the last comma with the closing brace. With zero keys there is no comma, only the opening brace, so the check for `text.size() == 1` has to stay and return `{}`. The condition `repeatEvery > 0` also has to stay in the second loop, because zero means that no key repeats and would otherwise never advance the index.

A concrete example shows that the output does not move. `manyKeys(3, 2)` gives `{"k0":0,"k1":1,"k2":2,"k0":"again","k2":"again"}` under the present lines, and the new lines append the same pieces in the same order. Likewise, the hand-written loops with two keys and a step of five would give `{"f0":"v0","f1":"v1","f0":"again"}`, and `manyTexts(2, 5)` gives the same text.

Those examples are worth pinning down. If a builder silently stopped repeating keys, the checks that compare two readers on the same text would still pass while covering less. A short test of the builders therefore compares `nested`, `manyKeys` and `manyTexts` with exact literals. It includes the zero-level text, the empty object, and a multi-character opening part that goes through the loop instead of the fill.

In the loop over the small texts, `json::parseUtf8(text)` runs once for the comparison with `expected` and again only to obtain the `dump()` that proves the key order. Keeping the first result removes that second parse. The current line also dereferences the optional without looking at it, so a reader that returned nothing would lead to undefined behaviour after the first expectation failed. An `ASSERT_TRUE` on the kept value stops the test cleanly in that case. The call to `json::parseOrThrow` stays, because it is a separate entry point.

The loop over the parsed map is where the `QString` cost sits. `QStringLiteral("f%1").arg(index)` scans the pattern and allocates a new string for each of the 60000 keys, and the value check does the same for the 48000 entries whose index is not a multiple of five. `QString` already compares directly with a `QLatin1StringView`, as the enum name lookup in the program does, so the expected side does not have to be a `QString` at all.

`numbered` writes the prefix and the number into a buffer that the loop reuses, and returns a view of it. At index 7, the key is compared with `f7` and the value with `v7`; at index 10, the value is compared with `again`, exactly as before. The view is valid only until the buffer is written again. That is safe here because the key assertion has finished before the value assertion reuses the buffer. A failure will print the expected side as a Latin-1 view instead of a `QString`, so I also stream the index with the value check.

I prefer this to building one expected `StringMap` and comparing it in a single assertion. That would again allocate every string, and a failure would not point at the first entry that went wrong. Every entry keeps its own check of key and value, in order. The helpers need `<charconv>` for `std::to_chars`, and I include `<string>` and `<string_view>` directly since they now use both types by name.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/offline/local_enums.h"
 #include "core/values/json.h"
@@ -139,10 +142,21 @@
   EXPECT_EQ(json::readStringMapUtf8(R"({"a":"x","b":"y","a":"z"})"), (StringMap{{"a", "z"}, {"b", "y"}}));
 }
 
-std::string nested(int levels, const std::string& open = "[", const std::string& close = "]") {
+// Appends `count` copies of `part`; a single character takes one fill, however many.
+void appendRepeated(std::string& text, std::string_view part, std::size_t count) {
+  if (part.size() == 1) {
+    text.append(count, part.front());
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) text += part;
+}
+
+std::string nested(int levels, std::string_view open = "[", std::string_view close = "]") {
+  const std::size_t count = std::size_t(levels);
   std::string text;
-  for (int i = 0; i < levels; ++i) text += open;
-  for (int i = 0; i < levels; ++i) text += close;
+  text.reserve(count * (open.size() + close.size()));
+  appendRepeated(text, open, count);
+  appendRepeated(text, close, count);
   return text;
 }
 
@@ -185,16 +199,69 @@
   EXPECT_THROW(json::parseOrThrow(nested(limit + 1)), Json::exception);
 }
 
-// A flat object of `keys` keys "k0", "k1", ... with their index as value, after which
-// every `repeatEvery`-th key comes again with the text "again" (0: none repeats).
-std::string manyKeys(int keys, int repeatEvery) {
-  std::string text = "{";
-  for (int i = 0; i < keys; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
-  for (int i = 0; repeatEvery > 0 && i < keys; i += repeatEvery)
-    text += "\"k" + std::to_string(i) + "\":\"again\",";
+void appendNumber(std::string& text, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, std::size_t(result.ptr - digits));
+}
+
+// `prefix` and `number` written over `buffer`, to compare with a QString without making
+// another one. The view holds until `buffer` is written again.
+QLatin1StringView numbered(std::string& buffer, char prefix, int number) {
+  buffer.assign(1, prefix);
+  appendNumber(buffer, number);
+  return QLatin1StringView(buffer.data(), qsizetype(buffer.size()));
+}
+
+// A flat object of `keys` keys, each `prefix` and its index, with the values that
+// `appendValue(text, index)` writes, after which every `repeatEvery`-th key comes again
+// with the text "again" (0: none repeats). Written in place, without a text per key.
+template <class AppendValue>
+std::string manyMembers(int keys, int repeatEvery, char prefix, AppendValue appendValue) {
+  constexpr std::size_t bytesPerKey = 32;  // about a five-digit key twice: a hint, no limit
+  std::string text;
+  text.reserve(std::size_t(keys) * bytesPerKey + 2);
+  text += '{';
+  const auto appendKey = [&text, prefix](int index) {
+    text += '"';
+    text += prefix;
+    appendNumber(text, index);
+    text += "\":";
+  };
+  for (int i = 0; i < keys; ++i) {
+    appendKey(i);
+    appendValue(text, i);
+    text += ',';
+  }
+  for (int i = 0; repeatEvery > 0 && i < keys; i += repeatEvery) {
+    appendKey(i);
+    text += "\"again\",";
+  }
   if (text.size() == 1) return "{}";
   text.back() = '}';
   return text;
+}
+
+// Keys "k0", "k1", ... with their index as value.
+std::string manyKeys(int keys, int repeatEvery) { return manyMembers(keys, repeatEvery, 'k', appendNumber); }
+
+// Keys "f0", "f1", ... with the texts "v0", "v1", ... as values.
+std::string manyTexts(int keys, int repeatEvery) {
+  return manyMembers(keys, repeatEvery, 'f', [](std::string& text, int index) {
+    text += "\"v";
+    appendNumber(text, index);
+    text += '"';
+  });
+}
+
+// The tests of large inputs are worth only as much as the texts they read.
+TEST(JsonTestTexts, BuildersWriteExactlyTheDescribedTexts) {
+  EXPECT_EQ(nested(0), "");
+  EXPECT_EQ(nested(3), "[[[]]]");
+  EXPECT_EQ(nested(2, "{\"a\":", "}"), R"({"a":{"a":}})");
+  EXPECT_EQ(manyKeys(0, 0), "{}");
+  EXPECT_EQ(manyKeys(3, 2), R"({"k0":0,"k1":1,"k2":2,"k0":"again","k2":"again"})");
+  EXPECT_EQ(manyTexts(2, 5), R"({"f0":"v0","f1":"v1","f0":"again"})");
 }
 
 // Objects of very many keys, repeated keys among them, read as nlohmann's own parser
@@ -213,9 +280,11 @@
   };
   for (const std::string& text : small) {
     const Json expected = Json::parse(text);
-    EXPECT_EQ(json::parseUtf8(text), expected) << text.substr(0, 60);
+    const std::optional<Json> value = json::parseUtf8(text);
+    EXPECT_EQ(value, expected) << text.substr(0, 60);
     EXPECT_EQ(json::parseOrThrow(text), expected) << text.substr(0, 60);
-    ASSERT_EQ(json::parseUtf8(text)->dump(), expected.dump()) << "the same key order";
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->dump(), expected.dump()) << "the same key order";
   }
 
   constexpr int keys = 60000;
@@ -239,10 +308,7 @@
 // written back: first places, last texts, order kept.
 TEST(JsonReaders, TextMapsOfVeryManyKeysKeepFirstPlacesAndLastTexts) {
   constexpr int keys = 60000;
-  std::string text = "{";
-  for (int i = 0; i < keys; ++i) text += "\"f" + std::to_string(i) + "\":\"v" + std::to_string(i) + "\",";
-  for (int i = 0; i < keys; i += 5) text += "\"f" + std::to_string(i) + "\":\"again\",";
-  text.back() = '}';
+  const std::string text = manyTexts(keys, 5);
 
   const std::optional<StringMap> flat = json::readStringMapUtf8(text);
   ASSERT_TRUE(flat);
@@ -250,9 +316,10 @@
   EXPECT_EQ(*flat, parsed);
   ASSERT_EQ(parsed.size(), keys);
   int index = 0;
+  std::string buffer;
   for (const auto& [key, value] : parsed) {
-    ASSERT_EQ(key, QStringLiteral("f%1").arg(index));
-    ASSERT_EQ(value, index % 5 == 0 ? QStringLiteral("again") : QStringLiteral("v%1").arg(index));
+    ASSERT_EQ(key, numbered(buffer, 'f', index));
+    ASSERT_EQ(value, index % 5 == 0 ? QLatin1StringView("again") : numbered(buffer, 'v', index)) << index;
     ++index;
   }
   const Json written = json::fromStringMap(parsed);
